The RFC 3339 fuzz target builds its date-time values only from text. Two things therefore go unchecked: the instant that `JRCRDateTime` reads straight from a text without building a value, and the values that `JRCRDateTime` and `JRCDateTime` make from an instant. An error there could shift a date without the fuzzer noticing. Please have the target check that the direct reading agrees with the value, for refused texts too. For years 1 to 9998, also check that values made from the instant keep it, including with an offset and as an all-day date.

The target turns the fuzzer's bytes into a text and reads it with `dateTimeWithRFC3339String` of both classes. It aborts if only one class refuses the text, and returns when both do. Otherwise it checks the written text and takes the instant from `value->date()`. All of this starts from text. `JRCRDateTime` also has `dateWithRFC3339String`, which answers an instant without building a value, and both classes have factories that start from an instant. A fault in any of these could move a date while this target still returned 0.

The direct reading has a simple contract: it answers what `date()` of the value answers, and nothing for a refused text. I want to call it before the return for refused texts, because a reader that accepts what the value factory refuses is as wrong as one that gets the instant wrong. Once the value exists, I compare the two optionals exactly, without a tolerance. Both describe the same text, so even a small difference means that the two paths have drifted apart.

For the opposite direction, the instant of an accepted text is a good seed, since the fuzzer already steers it through the text. From it I make a `JRCRDateTime` without an offset, another with the offset of the value that was read, and a `JRCDateTime` in a fixed zone at that offset. Each must have a time, keep the instant within 1e-3 seconds, and write valid RFC 3339 that reads back as the same instant. One template can hold these checks, because both classes offer `hasTime`, `date` and `RFC3339String`. Decoding an instant from the raw bytes would be an alternative, but it would give the input a second meaning and most of the resulting dates would be far beyond four-digit years.

Take `2015-07-01T10:20:30.5-07:00`. Today its instant, 17:20:30.5 UTC, is computed, but no value is made from it. With the new checks, the value without an offset should write `2015-07-01T17:20:30.500Z`, and the one made with -420 minutes should write `2015-07-01T10:20:30.500-07:00`. Both have to read back as the same instant. The older class gets a zone at -25200 seconds and must pass the same checks.

The all-day factory needs its own rule, because it drops the time on purpose. Its value stands for noon UTC of the day, so it may lie at most 43200 seconds from the instant, and exactly that far when the instant is midnight. For the example above, noon is 19230.5 seconds earlier. For a value without a time the rule can be stricter: the text `2015-07-01` has its instant at noon UTC, and the all-day value made from it must write the same text as the value that was read.

The limits matter, because a fuzz target that aborts on correct behaviour is useless. `9999-12-31T23:59:60Z` is a legal text, but its leap second carries the instant into the year 10000, which RFC 3339 cannot write. An offset near year 0 can cause the same trouble at the other end. I therefore make values from an instant only when the UTC year is 1 to 9998, which also skips a value whose year is undefined. A leap second is also the reason why I compare instants and not texts for values with a time: a value made from the instant shows the following minute.

The last trap is the zone. `forSecondsFromGMT` answers nothing beyond 18 hours, while a text may carry an offset up to 23:59. Passing nothing to `JRCDateTime::dateTimeWithDate` selects the device's zone, so the result would depend on the machine, and a local time repeated by a daylight-saving change may not lead back to the same instant. I use UTC for those offsets. With `+19:00`, the newer class is still checked at 1140 minutes, and only the older one falls back to UTC.

@@ -1,7 +1,8 @@
 // Fuzz target of the RFC 3339 reader: both date-time classes refuse the same texts; every other
 // text gives a value whose instant, text and equality can be computed, whose text is valid
 // RFC 3339 and, for a value with a time, reads back as the same instant. The positional reader of
-// the common form and the UTC arithmetic agree with the full reader and the calendar.
+// the common form and the UTC arithmetic agree with the full reader and the calendar. The instant
+// read straight from a text is the one of its value, and values made from that instant keep it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,43 @@
 #include "rest_client/JRCRRFC3339Text.h"
 #include "rest_client/internal/JRCRUTCFields.h"
 #include "rest_client/tests/rfc3339_grammar.h"
+
+namespace {
+
+// A value with a time made from `instant` has that instant, and so has its text.
+template <typename DateTime>
+void checkKeepsInstant(const DateTime& made, platform::Date instant) {
+  const auto kept = made.date();
+  if (!made.hasTime() || !kept || std::fabs(kept->secondsSince(instant)) > 1e-3) std::abort();
+  const auto text = made.RFC3339String();
+  const auto read = JRCRDateTime::dateWithRFC3339String(text);
+  if (!rest_client_test::isRFC3339(text) || !read || std::fabs(read->secondsSince(instant)) > 1e-3) std::abort();
+}
+
+// Makes values of both classes from the instant of `value`, in UTC, at the value's offset and as a day.
+void checkValuesMadeFrom(platform::Date instant, const JRCRDateTime& value) {
+  // An offset or a leap second can move the first and last years out of the four digits of RFC 3339.
+  const auto year = value.dateComponents().year;
+  if (year < 1 || year > 9998) return;
+
+  checkKeepsInstant(*JRCRDateTime::dateTimeWithDate(instant), instant);
+  const auto offset = value.offsetMinutes().value_or(0);
+  const auto shifted = JRCRDateTime::dateTimeWithDate(instant, offset);
+  checkKeepsInstant(*shifted, instant);
+  if (shifted->offsetMinutes().value_or(0) != offset) std::abort();
+  // There is no fixed zone beyond 18 hours, and no zone would mean the device's: UTC instead.
+  const auto zone = platform::TimeZone::forSecondsFromGMT(static_cast<int>(offset * 60));
+  checkKeepsInstant(*JRCDateTime::dateTimeWithDate(instant, zone.value_or(platform::TimeZone::utc())), instant);
+
+  // The day stands for its noon, at most half a day from any instant in it.
+  const auto allDay = JRCRDateTime::dateTimeForAllDayWithDate(instant);
+  const auto noon = allDay->date();
+  if (allDay->hasTime() || !noon || std::fabs(noon->secondsSince(instant)) > 43200) std::abort();
+  const auto day = allDay->RFC3339String();
+  if (!rest_client_test::isRFC3339(day) || (!value.hasTime() && day != value.RFC3339String())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,10 +75,16 @@
   auto value = JRCRDateTime::dateTimeWithRFC3339String(text);
   auto older = JRCDateTime::dateTimeWithRFC3339String(text);
   if ((value == nullptr) != (older == nullptr)) std::abort();
-  if (!value) return 0;
+  const auto direct = JRCRDateTime::dateWithRFC3339String(text);
+  if (!value) {
+    if (direct) std::abort();
+    return 0;
+  }
   const auto written = value->RFC3339String();
   if (!rest_client_test::isRFC3339(written) || !rest_client_test::isRFC3339(older->RFC3339String())) std::abort();
   const auto instant = value->date();
+  if (direct != instant) std::abort();
+  if (instant) checkValuesMadeFrom(*instant, *value);
   (void)value->hash();
   (void)value->description();
   if (!value->isEqual(*value)) std::abort();
